The archived fields of `ChannelChange` are spelled out three times: once in `encodeWithCoder`, once in `initWithCoder` and once in `operator==`. The first two also repeat every key as a string literal. If one copy drifts, nothing fails: a misspelled key reads back as absent, and a forgotten field is dropped or ignored in comparison. Name each archived field and its key in one place that writing, reading and equality share. Existing archives must still read as they do today, with the same keys, the same writing order and the same defaults, including -1 for a missing `channelId`.

`ChannelChange` has eight archived fields, and three functions each carry their own list of them. `encodeWithCoder` tests each field and writes it under a string literal, `initWithCoder` reads it back under a second copy of that literal, and `operator==` chains eight comparisons. The comment at the top of the file admits the weak point when it says that the key strings must match each other. Only the care of whoever touches the code holds them together.

The failure is silent because the archive treats a missing key as a normal case. Suppose the reader asked for "nameChange" while the writer stored "nameChanged". `decodeValueForKey` would answer Null, `truthOf` would turn that into `nullopt`, and the user's renamed channel would come back without its flag. A field left out of `operator==` is just as quiet, since two differing changes would compare equal. A test that relies on equality to check a round trip could then miss the very field that was lost.

I want one function in the anonymous namespace that names every archived field once, as a key and a pointer to member, and hands each pair to a visitor. Writing, reading and comparing then become three small visitors. I call it `forEachArchivedField`, and the comment at the top of the file should point to it instead of asking for two sets of strings to agree.

The smaller alternative is a set of shared key constants. That would stop the two spellings from drifting, but a field could still be written and never read, or read and never compared, so it solves only part of the problem. A `constexpr` tuple of descriptors walked with `std::apply` would cover all three uses too, but it needs a descriptor type and fold expressions for the same effect. A template that calls the visitor eight times is plain to read, and adding an archived field to it takes one line.

Pointers to members suit this better than passing references to one object's fields. Writing needs a const object, reading needs a mutable one, and equality needs the same member of two objects at once. With a pointer to member, each visitor applies it to whatever object it holds: `this->*member`, `(*change).*member`, or both sides of the comparison.

The fields come in three types: `std::optional<bool>`, `std::optional<std::string>` and `Any`. Overloads can therefore pick the right conversion from the member's type. `writeArchived` skips an empty optional and a Null `Any`, which are the two tests that `encodeWithCoder` makes now. `readArchived` has one overload for each of the three types and keeps the present strictness: a real boolean for flags, a string for texts, and an integer or a double for `channelId` and `number`.

The one field with a special rule is `channelId`. Today `initWithCoder` assigns Null when the value is missing or of the wrong kind, and then replaces that Null with -1. The member's own initializer in the class is already -1, the optionals start empty, and `number` starts Null. If `readArchived` assigns only when the kind fits, a freshly made `ChannelChange` already holds the right answer for every skipped field, and the special case goes away. I still want a comment there, because -1 differs from the 0 that `parse` gives for a missing id, and that difference is easy to mistake for a bug.

Take a change with `channelId` 7, `name` "News", `nameChanged` false and the rest absent. The present code writes "channelId", "name" and "nameChanged" in that order, and reads them back as 7, "News" and false. The visitor reaches the fields in the same sequence, skips the same five absent ones and restores the same three values. The false flag is still written, so it stays distinct from an unset one.

Now take an archive with no "channelId" and with "parentalHidden" stored as the integer 1. The present code gives -1 through the Null check and `nullopt` through `truthOf`. In the new code both calls to `readArchived` leave their field alone, so `channelId` keeps -1 and `parentalHidden` stays empty. A text under "number" likewise leaves `number` Null in either version.

The order of the list matters. `Coder` can write keys straight into the archive text as they arrive, so a different order would probably produce different bytes for the same record. I keep the order that `encodeWithCoder` uses, with `numberChanged` first and `audioLanguage` last, and say in the comment that it is the writing order. The keys themselves are stored data, since a channel entity keeps this archive, so they must stay exactly as they are.

For equality the visitor keeps a running `bool`. It still visits all eight members after a mismatch, but `equal &&` skips the remaining comparisons, so the extra cost is negligible. The comparison operators are the ones used now, so an unset `nameChanged` and a false one remain unequal, as the comment above the function promises.

Tests should pin the outcome and not the helper. A round trip with every field set should compare equal, and so should one with only `channelId` set, where no flag may turn from absent into false. Two records that differ in a single field should be unequal, checked once for each of the eight. A record archived with a Null `channelId` should come back with -1. Since `archivedData` and `unarchive` keep their signatures and results, the calls in `Channel.cpp` and the existing entity tests need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Carries a user's channel change between JSON, memory and a keyed archive. parse fills the fields
- * from a response; archivedData and unarchive go through encodeWithCoder and initWithCoder, whose
- * key strings must match each other. Both register the class before using the archive, because the
- * registry rebuilds the object by its class name.
+ * from a response; archivedData and unarchive go through encodeWithCoder and initWithCoder, which
+ * take their fields and keys from forEachArchivedField. Both register the class before using the
+ * archive, because the registry rebuilds the object by its class name.
  */
 #include "pipeline/ChannelChange.h"
 
@@ -24,19 +24,43 @@
   return Any(*value.number());
 }
 
-// Accepts a real boolean only; an archived integer 1 reads as absent.
-std::optional<bool> truthOf(const Any& value) {
-  if (const bool* b = value.getBool()) return *b;
-  return std::nullopt;
+// The archived fields, each named once with its key, in the order they are written. Writing,
+// reading and equality all go through this list. The keys are stored data and must not change.
+template <class Visitor>
+void forEachArchivedField(const Visitor& visit) {
+  visit("numberChanged", &ChannelChange::numberChanged);
+  visit("channelId", &ChannelChange::channelId);
+  visit("name", &ChannelChange::name);
+  visit("nameChanged", &ChannelChange::nameChanged);
+  visit("number", &ChannelChange::number);
+  visit("parentalHidden", &ChannelChange::parentalHidden);
+  visit("subtitleLanguage", &ChannelChange::subtitleLanguage);
+  visit("audioLanguage", &ChannelChange::audioLanguage);
 }
 
-std::optional<std::string> archivedTextOf(const Any& value) {
-  if (const std::string* s = value.getString()) return *s;
-  return std::nullopt;
+template <class T>
+void writeArchived(foundation::Coder& coder, const char* key, const std::optional<T>& field) {
+  if (field) coder.encodeValue(Any(*field), key);
 }
 
-// Lets integers and doubles through and turns other kinds, text and booleans included, into Null.
-Any numberOrNull(const Any& value) { return value.isInt() || value.isDouble() ? value : Any(); }
+void writeArchived(foundation::Coder& coder, const char* key, const Any& field) {
+  if (!field.isNull()) coder.encodeValue(field, key);
+}
+
+// Each readArchived sets the field only from a value of its own kind and otherwise leaves it as it
+// is. A flag takes a real boolean only, so an archived integer 1 reads as absent.
+void readArchived(const Any& value, std::optional<bool>& field) {
+  if (const bool* b = value.getBool()) field = *b;
+}
+
+void readArchived(const Any& value, std::optional<std::string>& field) {
+  if (const std::string* s = value.getString()) field = *s;
+}
+
+// The Any fields hold numbers: integers and doubles pass, text and booleans do not.
+void readArchived(const Any& value, Any& field) {
+  if (value.isInt() || value.isDouble()) field = value;
+}
 
 }  // namespace
 
@@ -56,29 +80,16 @@
 
 // Absent fields write no key, which lets decoding tell an unset flag from a stored false.
 void ChannelChange::encodeWithCoder(foundation::Coder& coder) const {
-  if (numberChanged) coder.encodeValue(Any(*numberChanged), "numberChanged");
-  if (!channelId.isNull()) coder.encodeValue(channelId, "channelId");
-  if (name) coder.encodeValue(Any(*name), "name");
-  if (nameChanged) coder.encodeValue(Any(*nameChanged), "nameChanged");
-  if (!number.isNull()) coder.encodeValue(number, "number");
-  if (parentalHidden) coder.encodeValue(Any(*parentalHidden), "parentalHidden");
-  if (subtitleLanguage) coder.encodeValue(Any(*subtitleLanguage), "subtitleLanguage");
-  if (audioLanguage) coder.encodeValue(Any(*audioLanguage), "audioLanguage");
+  forEachArchivedField([&](const char* key, auto member) { writeArchived(coder, key, this->*member); });
 }
 
 std::shared_ptr<ChannelChange> ChannelChange::initWithCoder(const foundation::Decoder& decoder) {
   auto change = std::make_shared<ChannelChange>();
-  change->numberChanged = truthOf(decoder.decodeValueForKey("numberChanged"));
-  change->channelId = numberOrNull(decoder.decodeValueForKey("channelId"));
-  // Restores the member's default of -1, which differs from the 0 that parse gives for a missing
-  // id.
-  if (change->channelId.isNull()) change->channelId = Any(std::int64_t{-1});
-  change->name = archivedTextOf(decoder.decodeValueForKey("name"));
-  change->nameChanged = truthOf(decoder.decodeValueForKey("nameChanged"));
-  change->number = numberOrNull(decoder.decodeValueForKey("number"));
-  change->parentalHidden = truthOf(decoder.decodeValueForKey("parentalHidden"));
-  change->subtitleLanguage = archivedTextOf(decoder.decodeValueForKey("subtitleLanguage"));
-  change->audioLanguage = archivedTextOf(decoder.decodeValueForKey("audioLanguage"));
+  // A field that cannot be read keeps the member's default. For channelId that is -1, which differs
+  // from the 0 that parse gives for a missing id.
+  forEachArchivedField([&](const char* key, auto member) {
+    readArchived(decoder.decodeValueForKey(key), (*change).*member);
+  });
   return change;
 }
 
@@ -106,9 +117,9 @@
 // Absent and false are different here: two changes that differ only in nameChanged being unset or
 // false are not equal.
 bool ChannelChange::operator==(const ChannelChange& o) const {
-  return numberChanged == o.numberChanged && channelId == o.channelId && name == o.name &&
-         nameChanged == o.nameChanged && number == o.number && parentalHidden == o.parentalHidden &&
-         subtitleLanguage == o.subtitleLanguage && audioLanguage == o.audioLanguage;
+  bool equal = true;
+  forEachArchivedField([&](const char*, auto member) { equal = equal && this->*member == o.*member; });
+  return equal;
 }
 
 }  // namespace lumidor
